When a read-ahead comparison fails, the output says too little to act on. A difference in the message images is reported without the screen, a differing stage without saying what differs, and an unequal number of stages ends the comparison before the commands, boxes and records are looked at. The red-picture checks do not say which colour was found. Test setup that goes wrong, such as a JPEG that cannot be written or a file to remove that is not there, passes unnoticed. Failures should name the screen and the difference, and broken setup should be reported where it happens.

The comparison in expectSame is the heart of these tests, and its failure output is the first thing anyone reads when reading ahead changes what the story does. Today it reports unevenly. A differing stage gives its screen number and nothing more. The message images are compared as two whole vectors inside a single EXPECT_TRUE, so a failure there only says that the expression is false. With dozens of screens in a play, that leaves the reader to rerun the test under a debugger just to find the place.

The order of the checks makes this worse. The stage counts are compared with ASSERT_EQ, which returns from expectSame at once. Suppose the play with reading ahead takes 40 stages and the one without takes 39. The present lines print 40 against 39 and stop, so the commands, boxes and records are never compared, although an extra command or an error box is probably what explains the additional screen. With a non-fatal count check, the same input still fails on 40 against 39, then the 39 screens that both plays have are compared, and the remaining checks run as well.

I want stages and messages to go through one helper, expectSameImages, because both are vectors of QImage indexed by screen. It checks the count, then compares pair by pair while the index is within both vectors, so it cannot read past the shorter one. Nothing becomes looser: vectors of different length still fail on the count, and any unequal pair still fails by the same QImage comparison. Simply keeping ASSERT_EQ and moving it to the end of expectSame would not do, because the loop over the stages relies on equal sizes.

For the difference itself I add firstDifference, which gives both sizes if they are unequal, and otherwise the first differing pixel, row by row, with both colours. If only the message of screen 7 differs, at pixel (12, 40), white in one play and black in the other, the present output is just that on.messages == off.messages is false. The new text reads "the message of screen 7: pixel (12, 40) is #ffffffff with reading ahead, #ff000000 without". I include alpha in the colour names so that two colours differing only there do not print alike.

One edge case needs its own answer. QImage's comparison can also call two images unequal when their formats differ although every pixel matches, so the function ends by naming the two formats instead of claiming a pixel. The scan is slow per pixel, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for it. Saving both images to disk would show more, but it would leave files behind and need a place for them, while a coordinate and two colours are enough to start from.

The setup has silent failures of its own. The jpeg helper ignores the results of buffer.open and picture.save. If Qt cannot write JPEG, it returns empty or partial bytes, and a later check about a red picture fails far from the cause. Checking both results with EXPECT_TRUE reports the problem at its source. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the function returns a QByteArray and a fatal assertion needs a void function.

The cases that remove a file have the opposite problem, because they can pass without testing anything. fs::remove returns false when the path does not exist, and that result is dropped. If "midi/01.MID" were renamed in the demo, "music missing" would remove nothing, both plays would probably behave alike, and the case would pass. Checking the result, with c.file in the message, turns that into a failure. The demo should contain all the files these cases name, since the cases are about files that are there at first and then disappear.

Finally, the two checks for red combine conditions on the red and green components into one boolean, so a failure hides the colour. Adding the colour's name to the message tells a stale thumbnail from a blank cell; the thresholds of 200 and 50 stay as they are. No new test is needed, because these are the checks themselves. It is worth breaking one comparison by hand once to read the resulting text.

@@ -172,12 +172,45 @@
     return trace;
 }
 
+// What tells two unequal images apart, for a failure's message: their sizes, the first
+// pixel that differs, or else their formats.
+std::string firstDifference(const QImage& on, const QImage& off)
+{
+    const auto told = [](const std::string& with, const std::string& without) {
+        return with + " with reading ahead, " + without + " without";
+    };
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (on.size() != off.size())
+        return "the size is " + told(size(on), size(off));
+    for (int y = 0; y < on.height(); ++y) {
+        for (int x = 0; x < on.width(); ++x) {
+            const QColor with = on.pixelColor(x, y);
+            const QColor without = off.pixelColor(x, y);
+            if (with != without)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       told(with.name(QColor::HexArgb).toStdString(),
+                            without.name(QColor::HexArgb).toStdString());
+        }
+    }
+    return "the format is " + told(std::to_string(on.format()), std::to_string(off.format()));
+}
+
+// Compares the screens both plays have, even when one of them has more.
+void expectSameImages(const char* what, const std::vector<QImage>& on,
+                      const std::vector<QImage>& off)
+{
+    EXPECT_EQ(on.size(), off.size()) << "the number of screens, counted by " << what;
+    for (std::size_t i = 0; i < on.size() && i < off.size(); ++i)
+        EXPECT_TRUE(on[i] == off[i])
+            << what << " of screen " << i + 1 << ": " << firstDifference(on[i], off[i]);
+}
+
 void expectSame(const Trace& on, const Trace& off)
 {
-    ASSERT_EQ(on.stages.size(), off.stages.size());
-    for (std::size_t i = 0; i < on.stages.size(); ++i)
-        EXPECT_TRUE(on.stages[i] == off.stages[i]) << "the stage of screen " << i + 1;
-    EXPECT_TRUE(on.messages == off.messages);
+    expectSameImages("the stage", on.stages, off.stages);
+    expectSameImages("the message", on.messages, off.messages);
     EXPECT_EQ(on.commands, off.commands);
     EXPECT_EQ(on.boxes, off.boxes);
     EXPECT_EQ(on.records, off.records);
@@ -190,8 +223,8 @@
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 95);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "JPEG", 95)) << "the test's JPEG could not be written";
     return bytes;
 }
 
@@ -309,7 +342,8 @@
             if (c.bytes)
                 writeGameFile(g.folder.path(), c.file, *c.bytes);
             else
-                fs::remove(fs::path(g.folder.path().toStdString()) / c.file);
+                EXPECT_TRUE(fs::remove(fs::path(g.folder.path().toStdString()) / c.file))
+                    << c.file << " was not there to remove";
             g.run("imgAhead_Click", &MainWindow::imgAhead_Click);
             Trace& trace = traces[readingAhead ? 0 : 1];
             trace.stages.push_back(g.window->ui.Picture1->canvas().copy());
@@ -319,7 +353,8 @@
         const std::string name = c.name;
         if (name == "picture changed") {
             const QColor shown = traces[0].stages[0].pixelColor(320, 240);
-            EXPECT_TRUE(shown.red() > 200 && shown.green() < 50) << "the red picture";
+            EXPECT_TRUE(shown.red() > 200 && shown.green() < 50)
+                << "the red picture, not " << shown.name().toStdString();
         } else if (name.starts_with("picture")) {
             EXPECT_FALSE(traces[0].boxes.empty()) << "the picture command reports it";
         }
@@ -367,7 +402,8 @@
     }
     expectSame(traces[0], traces[1]);
     const QColor cell19 = traces[0].stages[1].pixelColor(2 * 160 + 80, 60);
-    EXPECT_TRUE(cell19.red() > 200 && cell19.green() < 50) << "the thumbnail as it is now";
+    EXPECT_TRUE(cell19.red() > 200 && cell19.green() < 50)
+        << "the thumbnail as it is now, red, not " << cell19.name().toStdString();
 }
 
 // Through a 10 000-page skip over forty pictures and three sounds, what is kept never
